The density text fuzz target accepts table output it should reject. The 1,024-byte table area is handed to the gamma builder uninitialised, so an entry the builder never writes keeps whatever the stack held, perhaps a plausible value from the previous input, and can pass the checks. The check beside the tables covers one byte on each side and misses a stray write that happens to store the expected value. The target should reliably abort when a table byte is left unwritten or a nearby byte outside the tables is overwritten, while correct builds still pass.

The target declares `block` as `kTableBytes + 2` bytes, sets the first and last byte to 0xa5, and passes `block + 1` to `DcsBuildGammaTables`. The 1,024 bytes between those two are never initialised. After the call, the target checks that the result is `kDcsResultOk`, that the fitted values are finite and that the two 0xa5 bytes are intact, and then it examines the tables themselves.

The trouble is that the table checks only judge whether the values are plausible. The head comment states the rule: the bytes must rise from 0. Nothing there shows that the builder wrote them. `block` is a local array in a function that is called over and over, so its memory probably still holds the tables of the previous input. Those tables passed the same checks, which makes them about the most convincing leftovers possible.

Suppose a regression in the builder skips entry 200 of the cyan table, while it writes 179 to entry 199 and 181 to entry 201. If the stack still holds 180 at that position, the present code sees 179, 180, 181 and accepts it. The defect only shows when the leftover value breaks the order, and that depends on which input ran before. A crash found that way might not reproduce when its input is run alone, which is a poor property for a fuzz target.

The bytes beside the tables have a related weakness. The target compares `block[0]` and `block[kTableBytes + 1]` with 0xa5, so a write just past the end that stores 0xa5 goes unnoticed. A write two bytes past the end lands outside `block`, and then only a sanitizer could report it.

Filling the area with one known value before the call is the obvious first remedy, but it is not enough. With a fill of 0xa5, which is 165, an unwritten entry between 160 and 170 still looks like a rising table. Any single fill value has some position where it fits. I therefore make the tables twice, once over 0xa5 and once over 0x5a, and require the two results to be equal. An unwritten byte is then 165 in one block and 90 in the other, wherever it lies, so `memcmp` always finds it. In the example above, entry 200 differs between the two blocks and the target aborts, whatever ran before.

The same two fills settle the bytes beside the tables. `GuardedTables` puts `kGuardBytes` bytes of the fill on each side, and `GuardsKept` compares all of them. A stray 0xa5 matches the guard of the first block, but not the 0x5a guard of the second. Widening the guard to 33 bytes also means that a write a little further off is caught by the target itself. I keep the number odd and align the block to 16, because the present `block + 1` most likely gives the builder an odd address, and that property is worth preserving.

Each of the two runs gets its own `DcsGammaBuilder` inside `BuildTables`, which is destroyed before the next one is made. Reusing one builder would be cheaper, but the second call could then start from curves and adjustments left by the first, and a difference would be harder to interpret. A builder per request is also how `DcsGetGammaResource` works, and `LiveGammaBuilder` speaks of a single builder of the call in progress, so two overlapping builders would be wrong anyway. The result check and the finite check on `fitted` move into `BuildTables` unchanged, so they now apply to both runs.

Comparing the two runs adds one expectation: the same parameters and text must give the same tables. This follows from the interface, because the builder takes its input from the request and from the library's reference data, and nothing in it suggests a random or time-based source. If the builder ever read the output area before writing it, the comparison would expose that too, and that would be a real defect. The cost is a second fit for each text the parser accepts. The library stays loaded through `StandIn`, so the second builder probably does not pay for a full load.

The remaining checks can keep their form, because `tables` still points at 1,024 bytes, now those of the first block, and equality makes the second block the same. Existing corpus inputs keep their meaning, since the use of `data[0]` and the text buffer does not change. To confirm that the new checks work, it is enough to make the builder temporarily skip one entry, and then to make it store 0xa5 just after the last table. Both should abort on any accepted text, whichever input came before. The head comment must also describe the double run, since that is now part of what the target verifies.

@@ -1,7 +1,9 @@
 // The density-sensor text on arbitrary bytes, as the sensor module leaves it in its 512-byte
 // buffer: the first input byte chooses whether the buffer is terminated. A text the parser takes
 // is then fitted and turned into tables on the colour-data stand-in's density blocks; the tables
-// must hold 1,024 bytes that rise from 0 and nothing may be written beside them.
+// must hold 1,024 bytes that rise from 0 and nothing may be written beside them. The tables are
+// made twice, over blocks filled with different bytes, and must come out the same: a byte the
+// builder leaves unwritten differs between the two.
 #include "dcs_gamma.h"
 
 #include <temp_root.h>
@@ -19,6 +21,22 @@
 
 constexpr size_t kTextBytes = kDcsDensityTextMax + 1;
 constexpr size_t kTableBytes = sizeof(GammaTableBlock);
+// On each side of the tables. Odd, so that the tables start at an unaligned address.
+constexpr size_t kGuardBytes = 33;
+
+// The tables between two guards; every byte starts as the fill.
+struct GuardedTables {
+  explicit GuardedTables(uint8_t fillByte) : fill(fillByte) { memset(block, fill, sizeof block); }
+  uint8_t* Tables() { return block + kGuardBytes; }
+  bool GuardsKept() const {
+    const uint8_t* after = block + kGuardBytes + kTableBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (block[i] != fill || after[i] != fill) return false;
+    return true;
+  }
+  const uint8_t fill;
+  alignas(16) uint8_t block[kGuardBytes + kTableBytes + kGuardBytes];
+};
 
 struct StandIn {
   StandIn() {
@@ -35,6 +53,16 @@
   // counters pointing into freed memory.
   std::unique_ptr<ColorDataModule> held;
 };
+
+// One whole request with a builder of its own, so that nothing carries over from another one.
+void BuildTables(const DcsGammaParams& params, const char* text, GuardedTables& out) {
+  auto builder = std::make_unique<DcsGammaBuilder>();
+  if (builder->DcsBuildGammaTables(&params, text, out.Tables()) != kDcsResultOk) abort();
+  for (const DcsColorantFit& f : builder->Model().fit)
+    for (double v : f.fitted)
+      if (!std::isfinite(v)) abort();
+  if (!out.GuardsKept()) abort();
+}
 
 }  // namespace
 
@@ -61,15 +89,14 @@
   params.curveSelect = data[0] & 2 ? 1 : 0;
   params.endFlag = data[0] & 4 ? 1 : 0;
   params.adjust[0][1] = int8_t(data[0]) >> 3;
-  uint8_t block[kTableBytes + 2];
-  block[0] = block[kTableBytes + 1] = 0xa5;
-  uint8_t* tables = block + 1;
-  auto builder = std::make_unique<DcsGammaBuilder>();
-  if (builder->DcsBuildGammaTables(&params, text.get(), tables) != kDcsResultOk) abort();
-  for (const DcsColorantFit& f : builder->Model().fit)
-    for (double v : f.fitted)
-      if (!std::isfinite(v)) abort();
-  if (block[0] != 0xa5 || block[kTableBytes + 1] != 0xa5) abort();
+  // No single fill will do: an unwritten byte could fit between its neighbours, and a stray write
+  // could store the guard's own value.
+  GuardedTables first(0xa5);
+  GuardedTables second(0x5a);
+  BuildTables(params, text.get(), first);
+  BuildTables(params, text.get(), second);
+  const uint8_t* tables = first.Tables();
+  if (memcmp(tables, second.Tables(), kTableBytes) != 0) abort();
   for (int c = 0; c < 4; ++c) {
     const uint8_t* t = tables + 256 * c;
     if (t[0] != 0 || t[1] != 0) abort();
